A certificate's tag may contain a comma, and the database cuts it there, so one tag can come back as many. The record's bounds count it as a single tag, so a record can pass the limit on tags and then exceed it once stored, when its shared copy counts as damaged. The limit should hold for the tags that the stored record really has.

The tags column is one text: `TagsText::join` puts a "," between the tags, and `TagsText::split` cuts the text at every "," and normalises the pieces. A tag that itself contains a comma therefore does not survive as one tag. `cert_meta_within_bounds` does not take this into account. It compares `meta.tags.size()` with `kMaxTags` and then sums the bytes, so it measures the list as it was given and not the list that the row gives back.

The gap matters because the same bounds apply on both sides. The header says that a record beyond them is refused when saved and that a shared copy beyond them is damaged, and the vault's entries are checked with this same function. Take a record with one tag, "t1,t2,…,t101". Today the size is 1 and the bytes are far below `kMaxMetaTextBytes`, so the function returns true. Read back from its row, the record has 101 tags, and the same function then returns false for it. With the new check the first answer is already false, so the record can be refused while the user still has it at hand.

I want the count to come from the column's own two conversions, so I give `TagsText` a function that joins a list and splits it again. Counting commas would be cheaper, but it would be wrong for empty and repeated pieces: a tag made of "a," repeated 150 times is stored as the single tag "a", is accepted today and must stay accepted. Changing `tags_normalize` to cut at commas would also close the gap, but it is a public function with its own callers, and its results would change for them. Refusing any comma would be too strict, since "norte, sur" is a reasonable way to type two tags; it counts as 2 and still passes.

The existing check on the size of the given list stays first, so a list of more than `kMaxTags` entries is refused as before, even if many of them repeat. The byte check comes next, which means that the join and split only ever run on a bounded amount of text. They are also skipped when no tag contains a comma: the stored list then cannot be longer than the given one, which has already passed. The check probably runs for many entries in a row, so the ordinary record should not pay for building a second list. The byte total itself keeps its meaning, and the separators are not counted in it.

Tests should pin down both sides of the limit with a single comma-separated tag: 100 distinct pieces pass and 101 do not. They should also cover a mixed list, for example 99 plain tags plus a distinct "x,y,z", which is 100 entries as given but 102 once stored, and the repeated "a," case, which must still pass. Records without commas get the same answer as today. The only difference a caller notices is that a record whose commas take it past the limit is now out of bounds.

@@ -19,6 +19,10 @@
 struct TagsText {
   static std::string join(const std::vector<std::string>& tags) { return tags_join(tags); }
   static std::vector<std::string> split(std::string_view text) { return tags_normalize(tags_split(text)); }
+  // The tags as their row gives them back: the column's text cuts a tag at
+  // every "," inside it, and each piece is then a tag of its own (an empty or
+  // a repeated one is dropped).
+  static std::vector<std::string> stored(const std::vector<std::string>& tags) { return split(join(tags)); }
 };
 
 // The record's fields: the keys of the JSON form in order (CertMetaField's),
@@ -93,7 +97,15 @@
        {&meta.alias, &meta.issued_by, &meta.owner, &meta.notes, &meta.client, &meta.updated_by})
     bytes += text->size();
   for (const std::string& tag : meta.tags) bytes += tag.size();
-  return bytes <= kMaxMetaTextBytes;
+  if (bytes > kMaxMetaTextBytes) return false;
+  // A tag with a "," inside is stored as several: the bound holds for the
+  // tags the row gives back, or a record accepted here would be beyond it
+  // once read again. Without a comma the row never has more tags than the
+  // list counted above, and no second list is made.
+  const bool cut_when_stored =
+      std::ranges::any_of(meta.tags, [](const std::string& tag) { return tag.find(',') != std::string::npos; });
+  if (!cut_when_stored) return true;
+  return TagsText::stored(meta.tags).size() <= kMaxTags;
 }
 
 std::string tags_join(const std::vector<std::string>& tags) {
